The band workers that convert between bitmaps and packed RGB buffers each spell out the same layout arithmetic: three samples per pixel, the bottom-up line order and the pitch step. The two workers that raise samples to the gamma are also near copies, differing only in their source type and how one sample is computed. A change to the layout has to be repeated in each worker, and a slip in one would shift or flip an image. Please state these rules once and have the workers share them. Converted output, signatures and speed should stay as they are.

The workers all rely on a small set of layout facts. A packed image row holds `width * 3` samples, image row r belongs to bitmap line `height - 1 - r`, and a raw bitmap line starts `line * pitch` bytes after `bits`. Today each worker writes out the facts it needs by hand. The sample count appears as `size_t(job->width) * 3` in every one of them, named `rowValues` in most, `lineValues` in `floatRangeTask`, and folded into the `out` expression in `bitmap8RowsTask`.

None of these expressions is wrong as it stands; the weakness is that they have to agree without anything making them agree. Some loops run over bitmap lines and some over image rows, so the flip is applied to the destination in `rgb16LinesTask` and to the source in `floatRowsTask`. Someone who copies one worker to start another has to work out again which side needs `height - 1 - x`, and a missed flip still compiles and gives an upside-down picture.

The strongest repetition is between `expandRGB16LinesTask` and `expandFloatLinesTask`. Both walk bitmap lines, fetch the output with `FreeImage_GetScanLine`, find the matching packed row and run over its samples. They differ in just two things: the source is `src16` or `srcF`, and the sample goes through `table[in[i]]` or `std::pow(in[i], job->gamma)`. A fix to the loop in one could easily miss the other.

Since the workers already get everything through the job record, the layout rules belong on `ConversionJob` itself. I give it four small const members: `rowValues()` for the sample count, `flipped()` for the step between image row and bitmap line, `rowOffset()` for the start of a row in a packed buffer, and `lineBytes()` for the start of a line by pitch. They compute from fields that are already there, so the record gains no state and the entries that fill it need no change. Free functions taking width, height and pitch would also work, but each call would have to pass those values again, which keeps part of the repetition.

One function for both flip directions is enough, because the mapping is its own inverse. With a height of 3, line 0 gives row 2 and row 2 gives line 0, while row 1 stays at 1. With a width of 4 as well, a row has 12 samples, so `rgb16LinesTask` copies line 0 to `dst` plus 24 samples. The present expression, `size_t(3 - 1 - 0) * 12`, gives 24, and `rowOffset(flipped(0))` gives the same 24.

For the two gamma workers I use a function template, `expandLines`, which takes the typed source pointer and a callable for one sample. The two task functions remain as thin wrappers, because the queue needs a plain function pointer with the `TaskFuncParams` signature. A branch on the source type inside a single worker would be shorter still, but it would put a test in the per-sample loop or bring the two loops back. A lambda passed to a template can be inlined, so the inner loop should come out as it is today.

The arithmetic per sample stays exactly the same. With a gamma of 2, a float sample of 0.5 gives 0.25 and 1.5 gives 2.25, before and after, because the lambda still calls `std::pow` on two floats and nothing is clamped. A 16-bit sample of 65535 still reads entry 65535 of the table. The wrappers copy `gamma` and the table pointer into locals before the loop. That is safe as long as nothing writes those fields while bands run, and the workers only read them.

I want to keep two distinctions rather than smooth them over. `lineBytes()` depends on `bits` and `pitch`, so it suits only the workers that already address lines that way: the range pass, the 16-bit copy and the float compression. `bitmap8RowsTask` and the gamma workers go through `FreeImage_GetScanLine` and keep doing so; I note this condition in the comment on the member. The range pass also writes zeroes back into the bitmap, so it keeps its `const_cast` around the now shared address, which leaves that exception obvious where it happens.

Overflow needs a little care. The present code widens to `size_t` before each multiplication, and the members do the same, so a large image is addressed as before. The inner loops still hold the sample count in a local, so the bound is not recomputed per sample. The product in `bitmap8RowsTask` is grouped differently, but for the positive sizes involved the result is equal.

No caller has to change, since the entry points and their parameters are untouched. A useful test for each conversion uses an image with at least two rows of different content and a width of 3. A 16-bit RGB row then takes 18 bytes, which FreeImage probably pads to a pitch of 20, so the test catches a lost flip as well as a confusion of pitch with row size. For the gamma pair, I would pin a float sample above 1 and the 16-bit values 0 and 65535, each in a known row.

@@ -46,6 +46,15 @@
     // must match the limit of 64 bands in MP_MT_FreeImageRGBFToRGB16.
     float bandMin[64] = {};
     float bandMax[64] = {};
+
+    // Samples in one image row, three per pixel.
+    size_t rowValues() const { return size_t(width) * 3; }
+    // The bitmap line of an image row, and equally the image row of a bitmap line.
+    int flipped(int index) const { return height - 1 - index; }
+    // Start of an image row in a packed buffer, counted in samples.
+    size_t rowOffset(int row) const { return size_t(row) * rowValues(); }
+    // Start of a bitmap line; only for workers whose entry sets bits and pitch.
+    const uint8_t *lineBytes(int line) const { return bits + size_t(line) * size_t(pitch); }
 };
 
 // powf(v / 65535, gamma) for every 16-bit value, kept until the gamma changes; the same
@@ -109,10 +118,10 @@
 void floatRangeTask(TaskFuncParams task)
 {
     auto *job = static_cast<ConversionJob *>(task.job);
-    const size_t lineValues = size_t(job->width) * 3;
+    const size_t lineValues = job->rowValues();
     float mi = 1e8f, ma = 0.0f;
     for (int line = task.firstRow; line < task.endRow; ++line) {
-        auto *p = reinterpret_cast<float *>(const_cast<uint8_t *>(job->bits) + size_t(line) * size_t(job->pitch));
+        auto *p = reinterpret_cast<float *>(const_cast<uint8_t *>(job->lineBytes(line)));
         for (size_t i = 0; i < lineValues; ++i) {
             if (p[i] < 0.0f)
                 p[i] = 0.0f;
@@ -137,10 +146,10 @@
 void rgb16LinesTask(TaskFuncParams task)
 {
     const auto *job = static_cast<ConversionJob *>(task.job);
-    const size_t rowValues = size_t(job->width) * 3;
+    const size_t rowValues = job->rowValues();
     for (int line = task.firstRow; line < task.endRow; ++line) {
-        const uint8_t *srcLine = job->bits + size_t(line) * size_t(job->pitch);
-        uint16_t *dstRow = job->dst + size_t(job->height - 1 - line) * rowValues;
+        const uint8_t *srcLine = job->lineBytes(line);
+        uint16_t *dstRow = job->dst + job->rowOffset(job->flipped(line));
         std::memcpy(dstRow, srcLine, rowValues * sizeof(uint16_t));
     }
 }
@@ -150,8 +159,8 @@
     const auto *job = static_cast<ConversionJob *>(task.job);
     const int bpp = job->bytesPerPixel;
     for (int row = task.firstRow; row < task.endRow; ++row) {
-        const uint8_t *p = FreeImage_GetScanLine(job->bitmap, job->height - 1 - row);
-        uint16_t *out = job->dst + size_t(row) * size_t(job->width) * 3;
+        const uint8_t *p = FreeImage_GetScanLine(job->bitmap, job->flipped(row));
+        uint16_t *out = job->dst + job->rowOffset(row);
         for (int x = 0; x < job->width; ++x, p += bpp, out += 3) {
             // The bytes lie in blue, green, red order and are swapped here; a fourth byte is
             // skipped by the step of bpp. The shift leaves the low byte 0, so 255 becomes 65280,
@@ -178,27 +187,35 @@
 void floatRowsTask(TaskFuncParams task)
 {
     const auto *job = static_cast<ConversionJob *>(task.job);
-    const size_t rowValues = size_t(job->width) * 3;
+    const size_t rowValues = job->rowValues();
     for (int row = task.firstRow; row < task.endRow; ++row) {
-        const auto *in =
-            reinterpret_cast<const float *>(job->bits + size_t(job->height - 1 - row) * size_t(job->pitch));
-        uint16_t *out = job->dst + size_t(row) * rowValues;
+        const auto *in = reinterpret_cast<const float *>(job->lineBytes(job->flipped(row)));
+        uint16_t *out = job->dst + job->rowOffset(row);
         for (size_t i = 0; i < rowValues; ++i)
             out[i] = compressFloat(in[i], job);
     }
 }
 
-void expandRGB16LinesTask(TaskFuncParams task)
-{
-    const auto *job = static_cast<ConversionJob *>(task.job);
-    const size_t rowValues = size_t(job->width) * 3;
-    const float *table = job->gammaTable;
+// Fills the band's float bitmap lines from the packed image src, passing each sample through
+// expand.
+template <typename Sample, typename Expand>
+void expandLines(const TaskFuncParams &task, const Sample *src, Expand expand)
+{
+    const auto *job = static_cast<ConversionJob *>(task.job);
+    const size_t rowValues = job->rowValues();
     for (int line = task.firstRow; line < task.endRow; ++line) {
         auto *out = reinterpret_cast<float *>(FreeImage_GetScanLine(job->bitmap, line));
-        const uint16_t *in = job->src16 + size_t(job->height - 1 - line) * rowValues;
+        const Sample *in = src + job->rowOffset(job->flipped(line));
         for (size_t i = 0; i < rowValues; ++i)
-            out[i] = table[in[i]];
-    }
+            out[i] = expand(in[i]);
+    }
+}
+
+void expandRGB16LinesTask(TaskFuncParams task)
+{
+    const auto *job = static_cast<ConversionJob *>(task.job);
+    const float *table = job->gammaTable;
+    expandLines(task, job->src16, [table](uint16_t v) { return table[v]; });
 }
 
 // Float samples have no finite set of values to tabulate, so each costs a pow. Nothing is clamped:
@@ -207,13 +224,8 @@
 void expandFloatLinesTask(TaskFuncParams task)
 {
     const auto *job = static_cast<ConversionJob *>(task.job);
-    const size_t rowValues = size_t(job->width) * 3;
-    for (int line = task.firstRow; line < task.endRow; ++line) {
-        auto *out = reinterpret_cast<float *>(FreeImage_GetScanLine(job->bitmap, line));
-        const float *in = job->srcF + size_t(job->height - 1 - line) * rowValues;
-        for (size_t i = 0; i < rowValues; ++i)
-            out[i] = std::pow(in[i], job->gamma);
-    }
+    const float gamma = job->gamma;
+    expandLines(task, job->srcF, [gamma](float v) { return std::pow(v, gamma); });
 }
 
 } // namespace
